The table that describes the explicit-alpha pixel functions records only which result bits may be set. A function that rounds a colour channel instead of cutting its low bits still fits those masks. We want the pixel tests to require that Alpha24to15, Alpha24to12, Alpha24to8 and Alpha24to24 pack the colour exactly as the matching Conv24to function does, and place the top bits of the alpha directly above it. Check this for every alpha from 0 to 255 over random colours, and add a few hand-checkable cases with low bits set. Callers rely on both families agreeing.

An AlphaShape today holds a name, the function to call and free_bits. For Alpha24to15, Alpha24to12 and Alpha24to8 free_bits is 0xFFFF, and for Alpha24to24 it is 0xFFFFFFFF. The first three masks say only that the result fits in 16 bits, and the last one excludes nothing at all. The table therefore cannot express where the colour ends and the alpha begins, or what value either field should have.

That matters because the library promises that down conversions keep the top bits of each channel. Take the pixel 0x070707 with alpha 128 through Alpha24to15. Each channel has only its three low bits set, so the correct result is 0x8000. A function that rounded each channel up would give 0x8421 instead. Both values lie inside 0xFFFF, so the present table entry accepts either of them. The fixed cases that end the explicit-alpha group use a white pixel and Alpha24to24, and neither would show rounding: white saturates every channel, and Alpha24to24 has no low bits to drop.

The file already has a good reference for the colour, namely the function of the same layout with a fixed alpha. So I let each AlphaShape carry that function in conv, together with colour_bits, which selects the colour part of its result. The alpha is described by two shifts: alpha_drop is the number of low bits that are lost, and alpha_shift is the position of the field. The expected result is then the masked conv result combined with a >> alpha_drop << alpha_shift. I keep free_bits as the last member, because the random check of widened results probably still reads it.

For 0xC08040 with alpha 0, Conv24to15 gives 0xE208. Masking that with 0x7FFF leaves 0x6208, and the alpha contributes nothing, so Alpha24to15 must return 0x6208. For 0x070707 with alpha 128, the masked colour is 0 and 128 >> 7 << 15 is 0x8000. The new check accepts exactly that value and rejects 0x8421. Under the present table both answers pass for that pixel.

I could write the packing formula for each layout into the test instead, with its own shifts for red, green and blue. That would repeat the library's arithmetic four times, and a reader would have to verify each copy. Comparing against the conv function keeps the table short and states the property that callers care about, which is that an explicit alpha does not change the colour. The weakness is that an error shared by both families would go unnoticed. For that reason I also add fixed cases whose expected values are literals that can be worked out by hand.

Those literals aim at truncation. Alpha24to12 of 0x0F0F0F with alpha 0x1F must be 0x1000: every colour nibble drops to 0, and the alpha keeps only its top nibble, which is 1. Alpha24to8 of 0x1F1F3F with alpha 0xFF must be 0xFF00, because red and green lose five bits and blue loses six. The two Alpha24to15 cases are the examples above, one with the alpha bit set and one with it clear.

The alpha has only 256 values, so the new test goes through all of them and draws 100 random pixels for each. That covers every boundary at which the one-bit and four-bit alpha fields change. Going through every colour as well would multiply the work by millions of pixels for little gain, since random pixels soon exercise all the low bits. The pixels keep their random high byte, so for Alpha24to24 the test also requires that the explicit alpha replaces the one in the pixel. I use a fixed seed so that a failure can be repeated, and ASSERT so that the first wrong pixel ends the test.

Only the tests change; the library's functions and their results stay as they are. The header comment speaks of bit masks that drive checks of ignored arguments and widened results, so it should now mention the shifts and the explicit alpha as well. On failure the message should name the function, the pixel and the alpha in hex, because the shared loop over kAlphaShapes would otherwise hide which layout is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-pixel functions through the table that tintmill() resolves. Fixed cases pin
- * exact values, tables of bit masks drive random checks of ignored arguments and widened results,
- * and exhaustive loops send pixels up and down again. The loops use ASSERT so that the first wrong
- * pixel ends the test instead of printing thousands of failures.
+ * exact values, tables of bit masks and shifts drive random checks of ignored arguments, widened
+ * results and explicit alpha, and exhaustive loops send pixels up and down again. The loops use
+ * ASSERT so that the first wrong pixel ends the test instead of printing thousands of failures.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
       {"Alpha24to8(white, 0x40)", t.Alpha24to8(0xFFFFFF, 0x40), 0x40FF},
       {"Alpha24to24(0x11223344, 0x99)", t.Alpha24to24(0x11223344, 0x99), 0x99223344},
       {"Alpha24to24(0xFF223344, 0)", t.Alpha24to24(0xFF223344, 0), 0x00223344},
+      // Explicit alpha with low bits set, which are cut and not rounded, and a clear alpha bit.
+      {"Alpha24to15(070707, 128)", t.Alpha24to15(0x070707, 128), 0x8000},
+      {"Alpha24to15(C08040, 0)", t.Alpha24to15(0xC08040, 0), 0x6208},
+      {"Alpha24to12(0F0F0F, 0x1F)", t.Alpha24to12(0x0F0F0F, 0x1F), 0x1000},
+      {"Alpha24to8(1F1F3F, 0xFF)", t.Alpha24to8(0x1F1F3F, 0xFF), 0xFF00},
   };
   for (const Case& c : cases) EXPECT_PRED_FORMAT2(HexEq, c.got, c.want) << c.call;
 }
@@ -107,19 +112,26 @@
 struct AlphaShape {
   const char* name;
   std::uint32_t (*call)(const Tintmill&, std::uint32_t, std::uint32_t);
+  // The function without an alpha argument that packs the same colour into colour_bits.
+  std::uint32_t (*conv)(const Tintmill&, std::uint32_t);
+  std::uint32_t colour_bits;
+  // The alpha loses its alpha_drop low bits and the rest starts at bit alpha_shift.
+  std::uint32_t alpha_drop;
+  std::uint32_t alpha_shift;
   std::uint32_t free_bits;
 };
 
-#define SHAPE(fn, free)                                                                        \
-  AlphaShape {                                                                                 \
-    #fn, [](const Tintmill& l, std::uint32_t p, std::uint32_t a) { return l.fn(p, a); }, free \
+#define SHAPE(fn, conv, colour, drop, shift, free)                                              \
+  AlphaShape {                                                                                  \
+    #fn, [](const Tintmill& l, std::uint32_t p, std::uint32_t a) { return l.fn(p, a); },        \
+        [](const Tintmill& l, std::uint32_t p) { return l.conv(p); }, colour, drop, shift, free \
   }
 
 const AlphaShape kAlphaShapes[] = {
-    SHAPE(Alpha24to15, 0xFFFF),
-    SHAPE(Alpha24to12, 0xFFFF),
-    SHAPE(Alpha24to8, 0xFFFF),
-    SHAPE(Alpha24to24, 0xFFFFFFFF),
+    SHAPE(Alpha24to15, Conv24to15, 0x7FFF, 7, 15, 0xFFFF),
+    SHAPE(Alpha24to12, Conv24to12, 0x0FFF, 4, 12, 0xFFFF),
+    SHAPE(Alpha24to8, Conv24to8, 0xFF, 0, 8, 0xFFFF),
+    SHAPE(Alpha24to24, Conv24to24, 0xFFFFFF, 0, 24, 0xFFFFFFFF),
 };
 #undef SHAPE
 
@@ -144,6 +156,22 @@
   }
 }
 
+// For 0xC08040 and alpha 0, Conv24to15 gives 0xE208, so Alpha24to15 must give 0x6208.
+TEST_F(TintmillPixel, ExplicitAlphaSitsAboveTheColourOfTheFixedAlphaFunction) {
+  std::mt19937 random(2);
+  for (std::uint32_t a = 0; a <= 0xFF; ++a) {
+    for (int i = 0; i < 100; ++i) {
+      const std::uint32_t p = random();
+      for (const AlphaShape& s : kAlphaShapes) {
+        const std::uint32_t colour = s.conv(t, p) & s.colour_bits;
+        const std::uint32_t alpha = a >> s.alpha_drop << s.alpha_shift;
+        ASSERT_PRED_FORMAT2(HexEq, s.call(t, p, a), alpha | colour)
+            << s.name << " of " << hex(p) << ", " << hex(a);
+      }
+    }
+  }
+}
+
 TEST_F(TintmillPixel, EverySixteenBitPixelUpAndDownKeepsItsColourBits) {
   // The counter is wider than the pixel; a 16-bit one would wrap at 0xFFFF and never end the loop.
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
